When a value is too long for the web server, its length limit can fall in the middle of a non-ASCII character. The request then carries only the first bytes of that character, so the server receives text that is not valid UTF-8. This affects both the length-limited statistic values and the upload bodies cut at their limit. A shortened value or body should end with a whole character, leaving out the one the limit falls in. The limits themselves must stay, and text that fits, plain ASCII text and text that is not valid UTF-8 must still be sent.

Two functions shorten text here, and both count bytes. `Limited` takes the first `k_FieldLimit` bytes, which is 99, with a plain `substr`. `CutBody` takes the first `limit` bytes of a body that is already percent-encoded, then drops an escape that was cut in two. Neither considers that a UTF-8 character outside ASCII takes two to four bytes, so either can keep the first byte of a character and lose the rest.

`CutBody` shows that someone already thought about clean endings, but it stops at the level of the escape. An escape stands for one byte, not one character. A body that ends in a complete `%C3` is well-formed percent-encoding, yet it decodes to the first half of a two-byte character. The server then has to reject the text, replace the byte or store something broken, and which of these it does is not something the client should depend on.

Take a field of 98 letters `a` followed by `é`, whose bytes are C3 A9. That is 100 bytes, one over the limit. Today `Limited` returns 99 bytes ending in C3. With the new rule, the byte at position 99 is A9, a following byte, so the cut moves back to position 98, where C3 starts the character, and the result is the 98 letters. For a body, take a limit of 899 and `name=` followed by 891 letters `a` and `%C3%A9`, 902 characters in all. Today the last `%` in the shortened text is at 896, its escape is complete, and the body ends in `%C3`. The new cut finds `%A9` at position 899, steps back one escape to `%C3` at 896 and ends there.

Both cases need the same search: look at the byte just past the cut and, while it is a following byte, step back until the first byte of the character is found. The upper four bits are enough to decide this: 8 to 11 mean a following byte, and 12 to 15 mean a first byte. The only differences are the step, one character in plain text and three in encoded text, and how those four bits are read. So I write one search with a small reader beneath it that handles both forms. In encoded text the first hex digit of an escape gives the bits directly, and an unescaped character counts as 0, because `PercentEncoded` escapes every byte from 128 up.

I considered shortening the values before they are encoded, so that only plain text would need the check. That would move the body limit from the encoded body to its parts and change which bytes are sent even for ASCII. Working on the encoded body leaves its limit where it is. The existing escape handling also has to stay and run first, because the search needs to start at the beginning of an escape and not inside one.

Malformed text needs care, since a run of following bytes with no first byte could otherwise pull the cut back a long way. The search takes at most three steps, the most following bytes a UTF-8 character has, and never goes past the start of the text. If it does not arrive at a first byte, the original cut stands. Such text is therefore shortened just as it is now. When the byte at the cut is ASCII or itself a first byte, the cut also stays, so ASCII text gives the same result as before.

For callers, the only difference is that a shortened text may be up to three bytes shorter in a field, or up to three escapes shorter in a body. Nothing becomes longer, so no size limit is at risk. The statistics calls I know of pass `nullptr` as the user, so on the statistics side this probably matters only when a long user is given explicitly. Upload fields carry free text and are the likelier case.

Tests should use characters of two, three and four bytes and place the limit at each position inside them, for a statistic's user and for an upload body. They should also cover a character that ends exactly at the limit and must be kept, an ASCII value over the limit that must still give exactly 99 bytes, and a long run of stray following bytes that must still be cut at the limit. The body cases should include a limit that falls inside the second escape of a character, since there both corrections apply in turn.

@@ -17,10 +17,42 @@
 const size_t k_TextUrlSize = 11990;
 const size_t k_FieldLimit = 99;
 const size_t k_FormLimit = 899;
+// A percent-encoded byte is "%XX"; a UTF-8 character has at most three bytes
+// after its first.
+const size_t k_EscapeSize = 3;
+const size_t k_MostFollowingBytes = 3;
 
 bool IsAsciiAlphanumeric(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The upper four bits of the byte at a place in a text. In a percent-encoded
+// text a plain character counts as 0: bytes from 128 up are always escapes.
+int UpperBits(const std::string& text, size_t place, bool encoded)
+{
+    if (!encoded)
+        return static_cast<unsigned char>(text[place]) >> 4;
+    if (text[place] != '%')
+        return 0;
+    char digit = text[place + 1];
+    return digit >= 'A' ? digit - 'A' + 10 : digit - '0';
+}
+
+// Where to cut a text that goes on after the cut: at the start of the UTF-8
+// character the cut falls in, or at the cut itself when there is none.
+size_t CharacterCut(const std::string& text, size_t cut, bool encoded)
+{
+    const size_t step = encoded ? k_EscapeSize : 1;
+    size_t start = cut;
+    for (size_t i = 0; i < k_MostFollowingBytes && start >= step; ++i)
+    {
+        int bits = UpperBits(text, start, encoded);
+        if (bits < 8 || bits > 11)
+            break;
+        start -= step;
+    }
+    return UpperBits(text, start, encoded) >= 12 ? start : cut;
 }
 
 // Every byte that is not an ASCII letter or digit becomes '_'.
@@ -55,7 +87,14 @@
     return result;
 }
 
-std::string Limited(const char* text) { return std::string(text ? text : "").substr(0, k_FieldLimit); }
+// A text over the field limit loses the whole character the limit falls in.
+std::string Limited(const char* text)
+{
+    std::string result = text ? text : "";
+    if (result.size() > k_FieldLimit)
+        result.resize(CharacterCut(result, k_FieldLimit, false));
+    return result;
+}
 
 // The values every statistic carries besides its name and value, encoded.
 struct s_StatContext
@@ -115,13 +154,17 @@
     return form;
 }
 
-// A body cut at its limit loses an escape cut in two as well.
+// A body cut at its limit loses an escape cut in two as well, and then the
+// other escapes of a character cut in two.
 std::string CutBody(const std::string& body, size_t limit)
 {
+    if (body.size() <= limit)
+        return body;
     std::string cut = body.substr(0, limit);
     size_t percent = cut.rfind('%');
-    if (cut.size() < body.size() && percent != std::string::npos && percent + 3 > cut.size())
+    if (percent != std::string::npos && percent + k_EscapeSize > cut.size())
         cut.resize(percent);
+    cut.resize(CharacterCut(body, cut.size(), true));
     return cut;
 }
 }
